A child process that hangs, for instance on a lock, can hold up its whole test program with no clue to the cause. Let whoever runs the tests set a limit in seconds through QV_TEST_CHILD_SECONDS. A child killed by the limit should say so in its output. Without the variable, children stay unlimited.

After the fork, the child branch points standard output and standard error at the pipe and goes on to build its argument array. Nothing there bounds how long the child may run, so a parent that waits for it probably waits for as long as the child lives. Tests here start real processes for locking, shared files and the message bus, and those are the places where a mistake shows up as a hang rather than as a wrong exit code.

I can put the limit on the child itself by calling alarm in the child branch. A pending alarm survives exec, and the default action of SIGALRM ends the process. The existing WIFSIGNALED branch already turns that into an exit code, so the parent needs no timer or polling. The alternative is a deadline in Wait, but that would need timed reads and would start counting only when the test gets round to waiting. The limit comes from the environment because the person running the tests knows how slow the machine is, and because the signatures that callers use then stay as they are.

Take a child that sleeps for 60 seconds and then returns 0. Today it gives exit code 0 after that minute. With QV_TEST_CHILD_SECONDS set to 5, SIGALRM ends it after about 5 seconds. The exit code is then 128 + 14 = 142 on Linux, and the output ends with a line naming the limit. A child that returns 3 within the limit still gives 3, with nothing appended.

An unset variable, 0 or text that does not start with a number all mean no limit, since alarm(0) schedules nothing. The extra line depends on both SIGALRM and a non-zero limit, so a child that dies of its own alarm in an ordinary run reports what it does today. A program that handles SIGALRM or sets its own alarm can escape the limit, and fork does not pass a pending alarm on to grandchildren. I accept both for a debugging aid. A test should set the variable to 1 around a sleeping child and expect 142 plus the message, then check that a quick child is unaffected.

@@ -81,6 +81,14 @@
     return QV_BUILD_DIR;
 }
 
+// How many seconds a child process may run, from QV_TEST_CHILD_SECONDS. 0 means no limit, as does
+// a variable that is unset or does not start with a number.
+static unsigned ChildSeconds()
+{
+    const char* seconds = std::getenv("QV_TEST_CHILD_SECONDS");
+    return seconds ? static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)) : 0;
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     int fds[2];
@@ -94,6 +102,9 @@
     if (m_pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
+        // A pending alarm survives exec, and SIGALRM ends a program that does not handle it;
+        // alarm(0) sets none.
+        alarm(ChildSeconds());
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -142,8 +153,13 @@
     m_waited = true;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status)) {
         result.exitCode = 128 + WTERMSIG(status);
+        // Names the limit, so that a failed test does not look like a crash of the child.
+        if (WTERMSIG(status) == SIGALRM && ChildSeconds() > 0)
+            result.output += "\nchild process killed by its limit of " +
+                             std::to_string(ChildSeconds()) + " seconds (QV_TEST_CHILD_SECONDS)\n";
+    }
     return result;
 }
 
